A failed `std::filesystem` operation throws `std::filesystem::filesystem_error`, which carries an errno, but `FailureFacts::of` ignores it and reports an anonymous failure. A refused permission is then retried as if it might pass. We want that errno reported as the local error number, both when the exception arrives directly and when the client's error wraps it. An exception whose code holds no errno should stay anonymous.

`FailureFacts::of` rethrows the exception and picks out facts by type. Our own `FileReadError` has a handler that copies its errno, and so does the wrapped `LocalFileError`. `std::filesystem::filesystem_error` is related to neither, so when it arrives directly it lands in the outer `catch (...)`, and when it is the cause inside a `HarborlyAPIError` it lands in the inner one, whose comment says that such a cause adds nothing. That is wrong for this type: its `code()` normally holds exactly the number that `localErrorNumber` is meant to carry. The declaration of `isTransientLocalError` says that a refused permission or a clash of names is not worth retrying, but that decision needs the errno.

I want one small reader, `readFileSystem`, called from a new handler at both levels, so that the direct and the wrapped case cannot drift apart. I fill `localErrorNumber` rather than `sourceReadErrorNumber`, because the latter is reserved for a failed read of the file to send, and a `filesystem_error` can carry the paths involved but does not say which purpose it concerns. Catching the broader `std::system_error` would be shorter to justify by type, but it also covers failures such as a thread that cannot be started, and those are not failures of the disk.

An `error_code` is only an errno in the right category. I accept `std::generic_category()` and `std::system_category()`; on the POSIX systems this program appears to target, both hold errno values. Mapping through `default_error_condition()` is tempting, but a number without a portable equivalent, such as `EDQUOT`, may not map to the generic category and would probably be lost. A code from another category, or a code of zero, leaves the facts untouched, so such an exception is still as anonymous as it is today.

Take a `filesystem_error` with `EACCES` in the generic category. At present `localErrorNumber` stays empty, whereas with the new handler it is `EACCES`, and the verdict should become `localPermanent` instead of `transient`. With `ENOSPC` the field goes from empty to `ENOSPC`; the verdict should become `localTransient`, which is still retried on the back-off but now names its cause. The same two inputs wrapped in a `networkError` should give the same numbers. Any message that the lane derives from `localErrorNumber` can therefore become more specific, and that is intended.

The new type is unrelated to the other types caught beside it, so the position of the handler among them does not matter as long as it precedes `catch (...)`. A test should pin down `EACCES` and `ENOSPC`, each direct and wrapped, and a default-constructed `error_code`, which must leave `localErrorNumber` empty. Whether the lanes use the throwing overloads of `std::filesystem` today still has to be checked; the handler is harmless if they do not.

@@ -9,10 +9,23 @@
 #include "ServiceAPI/HarborlyAPIError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmere {
 
 namespace {
+
+// The errno of a failed std::filesystem operation, taken as a failure of the local disk. A
+// code of another category, or one that names no error, holds no errno and adds nothing.
+void readFileSystem(const std::filesystem::filesystem_error &error, FailureFacts &facts)
+{
+    const std::error_code &code = error.code();
+    const bool holdsErrno = code.category() == std::generic_category()
+        || code.category() == std::system_category();
+    if (code && holdsErrno)
+        facts.localErrorNumber = code.value();
+}
 
 bool isNetworkCode(TransportError::Code code)
 {
@@ -51,6 +64,8 @@
         facts.localErrorNumber = local.errorNumber();
     } catch (const FileReadError &read) {
         facts.sourceReadErrorNumber = read.errorNumber();
+    } catch (const std::filesystem::filesystem_error &fileSystem) {
+        readFileSystem(fileSystem, facts);
     } catch (const TransportError &transport) {
         facts.cancelled = transport.isCancellation();
         readTransport(transport, facts);
@@ -71,6 +86,8 @@
                 facts.localErrorNumber = local.errorNumber();
             } catch (const FileReadError &read) {
                 facts.sourceReadErrorNumber = read.errorNumber();
+            } catch (const std::filesystem::filesystem_error &fileSystem) {
+                readFileSystem(fileSystem, facts);
             } catch (...) {
                 // Any other cause adds nothing to what the client's error says itself.
             }
